Calling SetStats with null on a UI_TestStatsRadarChart that already shows a Stats takes the Stats away only halfway. The increase and decrease buttons stay wired to the previous Stats, and the child "text" goes on listing its last amounts. The panel then looks live while a click acts on an object it has let go of, and the numbers no longer follow. After SetStats(nullptr), the rows' buttons should do nothing and the text should be empty. A panel that has had no Stats yet should keep its authored text, and setting a Stats later should work as usual.

SetStats treats null as a reason to stop early. It unsubscribes from the old Stats, moves the new value into stats and returns if that value is null. Everything an earlier call set up outside the subscription is left as it was. That matters because the same function writes a click function into each incBtn and decBtn, and it leads to UpdateStatsText, which writes the amounts into the text child.

The buttons are the more serious half. Each click function captures s, a plain Stats pointer taken from stats.get(), and not the panel. Resetting the stats member therefore has no effect on them. If another part of the program still holds the Stats, a click keeps changing it through a panel that has given it up. If the panel held the last reference, s no longer refers to a live object when the click arrives. The text is the milder half: with the subscription gone, nothing refreshes it.

Take a Stats with attack 10 and defence 2 that the caller also keeps, and call SetStats(nullptr). Under the present lines the text still starts with "ATTACK: 10", and a click on the attack row's incBtn still calls IncreaseStatAmount, so the caller's attack probably goes to 11 while the panel says 10. With the new behaviour the text is an empty string, ClickFunc on that button is empty, and attack stays 10. Button_UI already checks ClickFunc before invoking it, so an empty one is a harmless click.

I considered having the click functions capture the panel and check its stats member on every click. That would tie the buttons to the panel's lifetime, which they do not depend on today, and they would still look wired. Clearing ClickFunc undoes exactly what binding did. The header does not change with this, so the work goes into a file-local function that takes the panel's Transform. The row names have to move out of SetStats so that binding and clearing walk the same list, and the two button names become shared constants for the same reason. The row order stays, because the index is still cast to Stats::Type.

Clearing should not complain about missing children. Button_UI::FindChild logs an error when the child or its button is missing, and binding has already gone through it once. A second round of errors while taking the Stats away would say nothing new. I therefore look the button up with Transform::Find, which accepts a path such as "attack/incBtn", and then GetComponent, and skip whatever is absent. The comment above the binding lines claims that a missing button leaves no log entry, which contradicts what FindChild documents. Since my choice rests on that difference, the comment should be put right too.

A null passed to a panel that has had no Stats needs separate care. There is nothing to undo, and the text may hold something written in the scene. If I emptied it regardless, a harmless call would wipe that text, or log an error on a panel without a text child. So SetStats notes whether stats was set before the move and cleans up only in that case. A second null in a row then does nothing either.

UpdateStatsText currently dereferences stats and relies on SetStats returning first. I let it write an empty string when there is no Stats, so the lookup of the text child and its error message stay in one place. Its comment about needing a Stats becomes false and has to change with it. Replacing one Stats by another needs no clearing, because binding assigns a new ClickFunc to each button it finds. What the buttons do once the panel itself is destroyed is a separate question, and I leave it alone.

A test should build a panel with the rows and a text, set a Stats it also keeps, then pass null and check three things: the text is empty, clicking a button leaves the amounts unchanged, and no error is logged for a button that was missing from the start. It should then set a second Stats and check that clicks and text follow that one. A last case passes null to a fresh panel with authored text and expects that text to survive.

@@ -14,6 +14,28 @@
 
 using Quillfen::Utils::Button_UI;
 
+namespace {
+
+// SetStats casts the index to Stats::Type, so this order decides which statistic a row's buttons
+// change.
+constexpr const char* ROWS[Stats::TYPE_COUNT] = {"attack", "defence", "speed", "mana", "health"};
+constexpr const char* INC_BUTTON = "incBtn";
+constexpr const char* DEC_BUTTON = "decBtn";
+
+// Empties the click functions SetStats has bound. Looks the buttons up without
+// Button_UI::FindChild, which would log those missing since the binding a second time.
+void ReleaseButtons(const Engine::Transform& panel) {
+    for (const char* row : ROWS) {
+        for (const char* name : {INC_BUTTON, DEC_BUTTON}) {
+            Engine::Transform* child = panel.Find(std::string(row) + "/" + name);
+            Button_UI* button = child != nullptr ? child->Owner().GetComponent<Button_UI>() : nullptr;
+            if (button != nullptr) button->ClickFunc = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 void UI_TestStatsRadarChart::Register() {
     Engine::ComponentRegistry::Register<UI_TestStatsRadarChart>()
         .Field("radarMaterial", &UI_TestStatsRadarChart::radarMaterial)
@@ -27,11 +49,17 @@
 
 void UI_TestStatsRadarChart::SetStats(std::shared_ptr<Stats> value) {
     if (stats) stats->OnStatsChanged.Unsubscribe(subscription);
+    const bool hadStats = stats != nullptr;
     stats = std::move(value);
-    if (!stats) return;
-    // The index is cast to Stats::Type below, so this order decides which statistic a row's
-    // buttons change.
-    static constexpr const char* ROWS[Stats::TYPE_COUNT] = {"attack", "defence", "speed", "mana", "health"};
+    if (!stats) {
+        // The buttons and the text still belong to the Stats just taken away. A panel that had
+        // none keeps the text its scene gave it.
+        if (hadStats) {
+            ReleaseButtons(GetTransform());
+            UpdateStatsText();
+        }
+        return;
+    }
     for (int k = 0; k < Stats::TYPE_COUNT; ++k) {
         Engine::Transform* row = GetTransform().Find(ROWS[k]);
         if (row == nullptr) {
@@ -41,9 +69,9 @@
         }
         auto type = static_cast<Stats::Type>(k);
         Stats* s = stats.get();
-        // A button that is not found is skipped without a log entry, unlike a missing row.
-        if (Button_UI* inc = Button_UI::FindChild(*row, "incBtn")) inc->ClickFunc = [s, type] { s->IncreaseStatAmount(type); };
-        if (Button_UI* dec = Button_UI::FindChild(*row, "decBtn")) dec->ClickFunc = [s, type] { s->DecreaseStatAmount(type); };
+        // FindChild logs a button that is not found; the row's other button is still wired.
+        if (Button_UI* inc = Button_UI::FindChild(*row, INC_BUTTON)) inc->ClickFunc = [s, type] { s->IncreaseStatAmount(type); };
+        if (Button_UI* dec = Button_UI::FindChild(*row, DEC_BUTTON)) dec->ClickFunc = [s, type] { s->DecreaseStatAmount(type); };
     }
     subscription = stats->OnStatsChanged.Subscribe([this](const void*, const Engine::EventArgs&) { UpdateStatsText(); });
     // Shows the starting amounts now instead of waiting for the first change.
@@ -56,8 +84,8 @@
            amount(Stats::Type::Speed) + "\nMANA: " + amount(Stats::Type::Mana) + "\nHEALTH: " + amount(Stats::Type::Health);
 }
 
-// Dereferences stats, so it needs one to be set: SetStats returns on null before it subscribes or
-// calls this.
+// Lists the amounts of stats, or empties the text when there is none: SetStats also calls this
+// after taking a Stats away.
 void UI_TestStatsRadarChart::UpdateStatsText() {
     Engine::Transform* child = GetTransform().Find("text");
     Engine::Text* text = child != nullptr ? child->Owner().GetComponent<Engine::Text>() : nullptr;
@@ -65,5 +93,5 @@
         Engine::Log::Error("UI_TestStatsRadarChart on " + Owner().Path() + ": no child \"text\" with a Text");
         return;
     }
-    text->text = StatsText(*stats);
+    text->text = stats ? StatsText(*stats) : std::string();
 }
